The OpenAPI document gives the shape of our 200 answers but not what the confusing parts mean. A client cannot tell a sheet's own status from the answer's `status`, what null stands for in the list filters, a download's `video_id` or a pending command, or what a timed-out command result looks like. Please explain these in the document. Explain too the batch counts and results, the extension queue fields, command ids, the written Excel cell, and the two answers passed on from elsewhere. Types, required fields and accepted values must stay as they are.

`answer_schema` is where the document gets the 200 body of a handler: `build_openapi` calls it whenever a route has no `response_model`. The fragments it returns are purely structural. They say that a field is a string, an integer, nullable or open, and nothing more. Several facts that a client needs are in the source as C++ comments, and these never reach the generated document.

The sheet status is the clearest case. `sheet_record` has a `status` that belongs to the sheet, and its comment takes care to separate it from the envelope's status around the list. `get_sheet_info` and `get_sheet_status` use `sheetStatus` for the same thing, and `update_sheet_status_by_id` has `newStatus`. Someone reading only the document sees two status fields in one answer and has to guess which one describes the sheet.

Nullable fields have a similar gap. The `or_null` helper builds an `anyOf` of the given schema and null, so the document admits null without saying what it stands for. The comment above `list_sheet_ids` tells the maintainer that a client must be ready for null in both filters, yet the client is never told. The same applies to `category`, to `video_id` and to the pending `command`.

The third group is behaviour that the structure only hints at. For `get_command_result`, the four fields `success`, `result`, `error` and `timestamp` are left out of the required list so that a timeout still fits. The document shows them as optional without a reason, and `timeout` does not appear there as a value of `status` at all. The A1 form of the cell returned by `update_excel_cell`, and the rule about repeated headers, are also known only to whoever reads the comment.

JSON Schema already has a place for this, the `description` keyword, which OpenAPI 3.1 shares. It is an annotation, so a validator accepts exactly the same values with or without it. I therefore add a small helper, `described`, which takes a schema by value, sets its description and returns it. It nests inside the field lists the same way `or_null` and `list_of` do, so the table keeps its present style.

One alternative is to extend `Props` so that each entry carries a third, optional text. That would touch the type behind every field list for the sake of a minority of fields, and it could not describe a whole body such as the one for `video_generate`. Another is to put the explanations into each route's own description. They would then sit away from the field they explain, and the route declarations live elsewhere. A wrapper around the fragment avoids both problems.

Three short helpers keep repeated wording in one place. `nullable_str` combines `or_null(str())` with a text, so the person who declares such a field is asked to say what null means. `sheet_status` gives the same sentence to the list record, the info answer and the status answer. `command_id` gives the same sentence to the two send routes and to the result route, because the id handed out by a send is the one a client later uses to ask for the result.

Take the `status` filter of `list_sheet_ids` as an example. Today its schema is an `anyOf` holding a string type and a null type. Afterwards it holds the same `anyOf`, plus the description "The sheet status filtered by; null without one". The values "done" and null fit before and after, and the number 3 fits neither time.

For `get_command_result`, consider an answer with `commandId` "a1" and `status` "timeout" and nothing else. It matches the present schema, and it matches the new one too, because I only replace the plain string schema of `status` with a described string and leave the required list alone. What changes is that the document now says `timeout` means no result came in time, and each of the four optional fields says that it can be absent in that case.

I want the texts to claim no more than the code supports. The batch results are promised only as objects, since the cell and prompt batches share one schema, so their description says just that. The sheet status keeps its open type, and its text says that the type is not promised. The meaning of null for the filters and the pending command is what their names and use imply, and it should still be checked against the handlers. For `video_id` I say only that there is no id to give, because the reason is probably decided in the download code.

`get_sheet_content` and `video_generate` need a description on the body itself, since each hands on an answer made elsewhere. The first still promises `status` alone and the second still promises only an object. Saying so tells a client that the missing field list is deliberate, and it keeps us from inventing fields that we do not control.

There is one mechanical point to check: `described` assigns through `operator[]`, which needs an object. The fragments passed to it are all schemas built as JSON objects, and `any()`, which is probably an empty object, becomes an object whose only key is the description. Such a schema still accepts any value. Because the parameter is a copy, describing a fragment cannot leak into another use of the same helper.

The document grows a little, and generated clients will probably turn the texts into comments. Field names, types, order and required lists do not move. A comparison of a complete fragment for one of these fields would notice the extra key, so any such check elsewhere is worth looking for. For handlers outside the described ones, the schemas stay as they are.

A test should pin down both sides. It can check that the `sheetStatus` of `get_sheet_status` and the `status` inside a `list_sheets` record carry the same description, and that both list filters have a description next to an unchanged `anyOf`. For `get_command_result` it should check that the description of `status` mentions `timeout` and that required still holds only `commandId` and `status`. Removing the descriptions from a schema and comparing the remainder with the present shape would guard against an accidental change of contract.

@@ -33,6 +33,15 @@
 // and null, and record_schema still lists the field as required.
 json or_null(json t) { return json{{"anyOf", json::array({std::move(t), type("null")})}}; }
 json text_list() { return list_of(str()); }
+// Adds a text for the reader of the document. It is an annotation only: the values the schema
+// accepts stay the same.
+json described(json schema, const char* text) {
+  schema["description"] = text;
+  return schema;
+}
+// A string that may be null; `text` should say what null stands for, which the schema alone does
+// not tell.
+json nullable_str(const char* text) { return described(or_null(str()), text); }
 
 // The schema of an object with these fields, every one of them always written.
 json record_schema(Props props) {
@@ -60,11 +69,17 @@
 
 json message_only() { return success({{"message", str()}}); }
 
+// The sheet's own status, under whichever name an answer gives it. Its text sets it apart from the
+// envelope's "status", since both can stand in one answer. Any value fits, null included.
+json sheet_status() {
+  return described(any(), "The sheet's own status, not the `status` of the answer; its type is not promised");
+}
+
 // Built on record_schema, not success(), so "status" here belongs to the sheet and may hold any
 // value, apart from the envelope's status around the list.
 json sheet_record() {
   return record_schema({{"id", str()}, {"title", any()}, {"title_translation", any()}, {"link", any()},
-                        {"status", any()}, {"categoryId", any()}, {"hashtags", any()}, {"thumbnail", any()},
+                        {"status", sheet_status()}, {"categoryId", any()}, {"hashtags", any()}, {"thumbnail", any()},
                         {"creator_email", any()}, {"creator_username", any()}});
 }
 
@@ -78,9 +93,17 @@
 // Shared by the cell batch and the prompt batch. The entries of "results" are promised only to be
 // objects, since one schema serves both handlers.
 json batch_result() {
-  return success({{"total", integer()}, {"successful", integer()}, {"failed", integer()},
-                  {"results", list_of(any_object())}});
-}
+  return success({{"total", described(integer(), "Entries in the batch")},
+                  {"successful", described(integer(), "Entries that succeeded")},
+                  {"failed", described(integer(), "Entries that failed")},
+                  {"results", described(list_of(any_object()),
+                                        "Objects whose fields are not promised, since cell and prompt batches "
+                                        "share this answer")}});
+}
+
+// The id of a command sent to the browser. The send routes hand it out and the result's answer
+// repeats it, so all of them describe it alike.
+json command_id() { return described(str(), "The id under which the command's result is asked for"); }
 
 }  // namespace
 
@@ -91,23 +114,30 @@
 json answer_schema(std::string_view handler) {
   if (handler == "health_check") return json{{"$ref", "#/components/schemas/HealthResponse"}};
   if (handler == "list_sheets")
-    return success({{"count", integer()}, {"category", or_null(str())}, {"sheets", list_of(sheet_record())}});
+    return success({{"count", integer()},
+                    {"category", nullable_str("The category the list is limited to; null without one")},
+                    {"sheets", list_of(sheet_record())}});
   // Both filter keys are required yet nullable, so a client can count on finding them and must be
   // ready for null.
   if (handler == "list_sheet_ids")
     return success({{"count", integer()},
-                    {"filters", record_schema({{"status", or_null(str())}, {"catId", or_null(str())}})},
+                    {"filters",
+                     record_schema({{"status", nullable_str("The sheet status filtered by; null without one")},
+                                    {"catId", nullable_str("The category filtered by; null without one")}})},
                     {"sheetIds", text_list()}});
   if (handler == "get_sheet_info")
     return success({{"sheetId", str()}, {"title", any()}, {"title_translation", any()}, {"link", any()},
-                    {"sheetStatus", any()}, {"categoryId", any()}, {"hashtags", any()}, {"thumbnail", any()},
+                    {"sheetStatus", sheet_status()}, {"categoryId", any()}, {"hashtags", any()}, {"thumbnail", any()},
                     {"creator_email", any()}, {"creator_username", any()}});
   if (handler == "get_sheet_status")
-    return success({{"sheetId", str()}, {"sheetStatus", any()}, {"title", any()}, {"categoryId", any()}});
+    return success({{"sheetId", str()}, {"sheetStatus", sheet_status()}, {"title", any()}, {"categoryId", any()}});
   if (handler == "update_sheet_status_by_id")
-    return success({{"sheetId", str()}, {"newStatus", str()}, {"message", str()}});
+    return success({{"sheetId", str()},
+                    {"newStatus", described(str(), "The sheet's new status, not the `status` of the answer")},
+                    {"message", str()}});
   // The account server's own answer, passed on.
-  if (handler == "get_sheet_content") return success();
+  if (handler == "get_sheet_content")
+    return described(success(), "The account server's own answer, passed on; only `status` is promised");
   if (handler == "get_sheet_row")
     return success({{"row_index", integer()}, {"row_number", integer()}, {"data", any_object()},
                     {"media_info", any_object()}});
@@ -128,11 +158,14 @@
   if (handler == "list_tts_providers" || handler == "list_video_providers") return provider_list();
   if (handler == "install_provider") return message_only();
   if (handler == "youtube_download")
-    return success({{"video_id", or_null(str())}, {"video_path", str()}, {"format", str()}});
+    return success({{"video_id", nullable_str("The id of the downloaded video; null when there is none to give")},
+                    {"video_path", str()},
+                    {"format", str()}});
   if (handler == "tts_generate")
     return success({{"audio_path", str()}, {"text_length", integer()}, {"voice", str()}, {"provider", str()}});
   // The provider's own answer.
-  if (handler == "video_generate") return any_object();
+  if (handler == "video_generate")
+    return described(any_object(), "The provider's own answer, passed on; none of its fields are promised");
   if (handler == "ffmpeg_merge")
     return success({{"output_path", str()}, {"video_count", integer()}, {"audio_count", integer()}});
   if (handler == "search_videos")
@@ -145,8 +178,10 @@
   if (handler == "read_excel_content")
     return success({{"sheet_name", any()}, {"headers", list_of(any())}, {"rows", list_of(any())},
                     {"row_count", integer()}});
-  // The cell written, in A1 form: with a repeated header, the right-hand column the read shows.
-  if (handler == "update_excel_cell") return success({{"cell", str()}});
+  if (handler == "update_excel_cell")
+    return success({{"cell", described(str(),
+                                       "The cell written, in A1 form; with a repeated header it is in the "
+                                       "right-hand column, the one a read shows")}});
   if (handler == "update_excel_batch" || handler == "delete_excel_file") return success();
   if (handler == "register_browser_extension")
     return success({{"message", str()}, {"token", str()}, {"token_refreshed", boolean()}});
@@ -154,21 +189,27 @@
     return success({{"count", integer()},
                     {"extensions", list_of(record_schema({{"token", str()}, {"userAgent", any()},
                                                           {"isActive", boolean()}, {"lastPoll", number()},
-                                                          {"queueSize", integer()},
-                                                          {"queuePreview", list_of(any_object())}}))}});
+                                                          {"queueSize",
+                                                           described(integer(), "Commands waiting for it")},
+                                                          {"queuePreview",
+                                                           described(list_of(any_object()),
+                                                                     "Commands among those waiting")}}))}});
   if (handler == "unregister_browser_extension" || handler == "submit_command_result") return message_only();
-  if (handler == "send_browser_command") return success({{"commandId", str()}, {"message", str()}});
+  if (handler == "send_browser_command") return success({{"commandId", command_id()}, {"message", str()}});
   if (handler == "send_browser_command_batch")
-    return success({{"commandIds", text_list()}, {"count", integer()}, {"message", str()}});
+    return success({{"commandIds", list_of(command_id())}, {"count", integer()}, {"message", str()}});
   // The key is required while its value may be null, so clients test the value, not whether the
   // key exists.
-  if (handler == "get_pending_commands") return success({{"command", or_null(any_object())}});
+  if (handler == "get_pending_commands")
+    return success({{"command", described(or_null(any_object()), "The command to run; null when none is waiting")}});
   // A result, or "timeout" when none came in time.
   if (handler == "get_command_result") {
     // These four go into the properties without joining "required", so an answer carrying only
     // commandId and status, as on a timeout, still matches the schema.
-    json s = success({{"commandId", str()}});
-    for (const char* f : {"success", "result", "error", "timestamp"}) s["properties"][f] = any();
+    json s = success({{"commandId", command_id()}});
+    s["properties"]["status"] = described(str(), "`timeout` when no result came in time");
+    for (const char* f : {"success", "result", "error", "timestamp"})
+      s["properties"][f] = described(any(), "Part of the command's result; can be absent, as on a `timeout`");
     return s;
   }
   // An unlisted handler is still documented, with a 200 body that may be anything.
